The command line tests say little about what a run does to the files it was given. A row's expectation compares a file only over the length of the expected text, so a document that gains bytes at its end still passes, and a file that the row does not mention is not compared at all. Each file, folder and link that a row sets up should come out of the run as it went in, unless the row says that the run replaces it. This matters because damaging a user's document is the worst fault a converter can have.

Each row of the table lists in `files` what is put into the scratch folder before the program starts, and in `after` what some of those files should look like once it has ended. The comment above `after` states the limit of the second list: only the length of the given text is compared, so an expectation of "keep" also matches a file that begins with "keep" and goes on.

That rule is right for a file the run writes, because a row wants to give the first line of a LaTeX document and not all of it. It is wrong for a file the run should leave alone, where the row knows every byte. The two uses share one list and one comparison, and the looser one wins.

The second gap is silence. An `after` expectation exists only where somebody thought of it, so a row about a warning can make an input document and never look at it again. If the program changed that document, such a row would pass.

I could tighten `after` so that it compares whole contents, but then the rows that give only the beginning of an output would fail. I could also add a list of names that must be unchanged, but a new row would then be unprotected until its author remembered that list. The better default is the reverse: everything the row makes is checked, and a row names the exception. Forgetting the exception gives a loud failure, whereas forgetting a protection gives nothing.

So `Case` gets a member `overwritten`, which holds the names of files the run is meant to replace. It goes at the very end of the struct, after `outIsDocument`. Many rows are filled by position, and a member in the middle would shift their values, while a last member with a default of `{}` leaves them as they are. Rows with member names must follow the order of declaration, so `.overwritten` comes last there too.

The row about output through a symbolic link is the one I know needs the exception. It makes real.tex with the text "old", makes link.tex as a link to it, and expects real.tex to begin with "% This file" afterwards. It therefore names real.tex in `overwritten`. The link itself is not exempt, and that is useful: the output should go through link.tex, so link.tex should still be a link to real.tex at the end. The other rows probably replace nothing that they made, since their prepared files are inputs or targets that the program refuses, but I have to go through the table once to confirm it.

To check an entry after the run I need to know what it was, and that knowledge now sits inside the loop that makes the files. The loop looks for "->", then for "=", then for a final "/", and acts at once. Copying that chain into a second loop would leave two readings of the same notation that could drift apart. I take the reading out into `ParseEntry`, which returns an `Entry` with a kind, a name and a target, and I let both `MakeEntry` and `ExpectEntryKept` work from it.

The order of the tests in `ParseEntry` has to stay as it is in the loop, because it decides what a name means. For "link.tex->d.wp" the arrow is at index 8, so the name is the first 8 characters, "link.tex", and the target starts at index 10 and is "d.wp". For "twin.wp=d.wp" the sign is at index 7, which gives "twin.wp" and "d.wp". The calls that create things also stay the same: the symbolic link's target is stored as written, and both paths of the hard link get the scratch folder in front.

Each kind needs its own idea of being kept. A plain file must exist and hold exactly the bytes it was written with. A folder must still be a folder, but its contents are not compared, since a run may rightly put something into it. A symbolic link must still lead to the same target. A hard link must still be the same file as its partner, which `std::filesystem::equivalent` answers. Comparing only the bytes would miss a program that replaces one of the two names with a copy.

For the plain file I ask `Exists` before I compare. I do not want to rely on what `Read` gives for a missing file: if it gave an empty string, a deleted empty document would look kept. The filesystem queries use the overloads that take a `std::error_code`. A vanished link then gives an empty path, and a vanished hard link gives false, so each becomes an ordinary failed expectation with the entry's name and not an exception that hides the remaining checks.

Take a file made with "keep" that ends as "keep" followed by a further line. Today an `after` expectation of "keep" compares the first four characters and passes. With the new check the whole contents are compared with "keep", and the row fails and names the file. For real.tex, made with "old" and then holding a document, the name is found in `overwritten`, the loop goes on to the next entry, and the existing expectation about its beginning decides.

The place of the new loop matters as well. The loop over `after` uses `ASSERT_TRUE` for a missing file and leaves the test at once, so anything behind it may not run. I put the new check in front of it, and since it uses only `EXPECT` checks, a row with several damaged files reports all of them together with the `after` results.

The `after` comment has to change with this. Its warning about "keep" would now mislead, because a file of that kind, made by the row, is compared in full elsewhere. It should say what the length comparison is good for and point to `overwritten`. The existing `after` expectations can stay even where the new check covers them; they cost little, and they show what a row is about.

I expect no row to fail, since this only demands that a converter leaves its input and refused targets alone, but the whole suite has to be run to confirm that. What the tests then pin down is simple to state: whatever a row puts in the folder is there afterwards in the same form, except where the row says the program replaces it. The file needs `<algorithm>` for `std::find` and `<system_error>` for the error code; nothing outside the file changes.

@@ -2,10 +2,12 @@
 // environment, the log and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ReaderRegistry.h"
@@ -45,7 +47,8 @@
   std::vector<std::string> err = {};     // fragments expected on standard error
   std::vector<std::string> notOut = {};  // fragments that must not appear on standard output
   // A name that ends in "/" is checked for existence alone. For other files just the length of the
-  // given text is compared, so "keep" would also match a file that begins with "keep" and goes on.
+  // given text is compared, which suits a file that the run writes. A file that the row itself
+  // makes is compared whole as well, unless overwritten names it.
   std::vector<std::pair<std::string, std::string>> after = {};  // files and how their contents begin afterwards
   std::vector<std::string> absent = {};                           // files that must not exist afterwards
   // This is a std::string and not a C string because documents such as Wp51 contain zero bytes.
@@ -64,6 +67,9 @@
   // end with "\end{document}\n", so a banner before the document or a message after it fails the
   // row.
   bool outIsDocument = false;  // standard output holds the LaTeX document and nothing else
+  // Whatever files lists must come out of the run as it went in. A row whose run is meant to
+  // replace one of its files names that file here, and says in after or contains what it then holds.
+  std::vector<std::string> overwritten = {};
 };
 
 // Detection refuses this text with status 66, yet the WP4.x and WP1.x readers convert it when they
@@ -574,7 +580,8 @@
      .args = {"doc.wp", "link.tex", "-S"},
      .files = {{"doc.wp", Wp51}, {"real.tex", "old"}, {"link.tex->real.tex", ""}},
      .after = {{"real.tex", "% This file"}},
-     .names = {"doc.wp", "link.tex", "real.tex"}},
+     .names = {"doc.wp", "link.tex", "real.tex"},
+     .overwritten = {"real.tex"}},
     {.name = "temporary files that cannot be created",
      .args = {"doc.wp", "-"},
      .env = {"TMPDIR=/nonexistent-dir"},
@@ -632,6 +639,72 @@
 // the row's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// An entry of Case::files taken apart, so that making it before the run and checking it afterwards
+// read its name in the same way.
+struct Entry {
+  enum class Kind { File, Directory, HardLink, SymbolicLink };
+  Kind kind;
+  std::string name;         // relative to the scratch folder
+  std::string target = {};  // what a link leads to, as the row writes it
+};
+
+// The kind of entry is read from its text, with "->" looked for first, then "=", then a final "/".
+// A plain file therefore cannot have "->" or "=" in its name. In "link.tex->d.wp" the arrow is at
+// 8, so the link is the first 8 characters and the target starts at 10. The test for the final "/"
+// reads the last character, so the text must not be empty.
+Entry ParseEntry(const std::string& text) {
+  if (std::size_t arrow = text.find("->"); arrow != std::string::npos)
+    return {Entry::Kind::SymbolicLink, text.substr(0, arrow), text.substr(arrow + 2)};
+  if (std::size_t equals = text.find('='); equals != std::string::npos)
+    return {Entry::Kind::HardLink, text.substr(0, equals), text.substr(equals + 1)};
+  if (text.back() == '/') return {Entry::Kind::Directory, text};
+  return {Entry::Kind::File, text};
+}
+
+// An entry that cannot be made throws, which fails the row before the program runs.
+void MakeEntry(const ScratchDir& dir, const Entry& entry, const std::string& bytes) {
+  switch (entry.kind) {
+    case Entry::Kind::SymbolicLink:
+      // The target is stored as written, without the folder, and is resolved from where the link
+      // lies, so a relative target points to its neighbour in the scratch folder.
+      std::filesystem::create_symlink(entry.target, dir / entry.name);
+      break;
+    case Entry::Kind::HardLink:
+      // Both paths need the folder in front, as a bare name would be looked up in the test's own
+      // working directory.
+      std::filesystem::create_hard_link(dir / entry.target, dir / entry.name);
+      break;
+    case Entry::Kind::Directory:
+      // One level is created at a time, so a nested folder needs its parent listed first.
+      std::filesystem::create_directory(dir / entry.name);
+      break;
+    case Entry::Kind::File:
+      dir.Write(entry.name, bytes);
+      break;
+  }
+}
+
+// A folder may have gained files, but it must still be a folder. The queries report an error
+// through the error code, so that an entry that has gone fails its check and does not throw.
+void ExpectEntryKept(const ScratchDir& dir, const Entry& entry, const std::string& bytes) {
+  std::error_code error;
+  switch (entry.kind) {
+    case Entry::Kind::SymbolicLink:
+      EXPECT_EQ(std::filesystem::read_symlink(dir / entry.name, error).string(), entry.target) << entry.name;
+      break;
+    case Entry::Kind::HardLink:
+      EXPECT_TRUE(std::filesystem::equivalent(dir / entry.target, dir / entry.name, error)) << entry.name;
+      break;
+    case Entry::Kind::Directory:
+      EXPECT_TRUE(std::filesystem::is_directory(dir / entry.name, error)) << entry.name;
+      break;
+    case Entry::Kind::File:
+      EXPECT_TRUE(dir.Exists(entry.name)) << entry.name;
+      EXPECT_EQ(dir.Read(entry.name), bytes) << entry.name;
+      break;
+  }
+}
+
 // The fixture holds no state. What a row needs is local to the test body, so rows do not depend on
 // each other or on the order in which they run.
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
@@ -646,29 +719,7 @@
   // Entries are made in the order listed, so the target of a hard link must come before the link:
   // "twin.wp=d.wp" works because d.wp is already written. For links and directories the second
   // string is ignored, hence the "" in those rows.
-  for (const auto& [name, bytes] : c.files) {
-    // The kind of entry is read from its name, with "->" looked for first, then "=", then a final
-    // "/". A plain file therefore cannot have "->" or "=" in its name. In "link.tex->d.wp" the
-    // arrow is at 8, so the link is the first 8 characters and the target starts at 10.
-    if (std::size_t arrow = name.find("->"); arrow != std::string::npos) {
-      // The target is stored as written, without the folder, and is resolved from where the link
-      // lies. A relative target thus points to its neighbour in the scratch folder, wherever that
-      // folder is.
-      std::filesystem::create_symlink(name.substr(arrow + 2), dir / name.substr(0, arrow));
-    } else if (std::size_t equals = name.find('='); equals != std::string::npos) {
-      // Here both paths need the folder in front, as a bare name would be looked up in the test's
-      // own working directory. For "twin.wp=d.wp" the sign is at 7, giving the existing file d.wp
-      // and the new name twin.wp. A link that cannot be made throws, which fails the row before
-      // the program runs.
-      std::filesystem::create_hard_link(dir / name.substr(equals + 1), dir / name.substr(0, equals));
-    } else if (name.back() == '/') {
-      // One level is created at a time, so a nested folder needs its parent listed first. The test
-      // for the final "/" reads the last character, so an entry's name must not be empty.
-      std::filesystem::create_directory(dir / name);
-    } else {
-      dir.Write(name, bytes);
-    }
-  }
+  for (const auto& [name, bytes] : c.files) MakeEntry(dir, ParseEntry(name), bytes);
   // The settings in braces go by position: environment, standard input, terminal, standard output.
   // RunningProgram is used in place of the shorter RunProgram call so that the last three can be
   // passed too. Wait ends the run and returns its result, so the file checks below see the
@@ -705,6 +756,13 @@
     // links count as well, and a folder counts as one name, "in", without the files inside it.
     EXPECT_EQ(dir.Names(), c.names);
   }
+  // What the row made must still be there in the same form, unless the row says that the run
+  // replaces it. This comes before the loop over after, whose ASSERT may leave the test.
+  for (const auto& [name, bytes] : c.files) {
+    const Entry entry = ParseEntry(name);
+    if (std::find(c.overwritten.begin(), c.overwritten.end(), entry.name) != c.overwritten.end()) continue;
+    ExpectEntryKept(dir, entry, bytes);
+  }
   for (const auto& [name, start] : c.after) {
     // ASSERT leaves the test at the first missing file, before its contents are read. The
     // remaining entries and the absent list are then not checked for this row.
